Class method parameters get no type from a default value or call argument written as a signed number, such as `-1`, or as `!0` or `!1`, which minified code uses for `true` and `false`. These are as clear as a plain literal, so the parameters should become number and boolean. Where such a number is only the start of a longer expression, it should still prove nothing. Plain literals should keep counting as they do today.

Both merges ask `infer_literal_type` about a single token. For a default value that is the token after `=`, and for a call argument it is the token at `m`. That function knows number, string and `true`/`false` tokens and gives 0 for anything else, so a leading `-`, `+` or `!` yields `TYPE_NONE`. In `merge_call_arguments` the fallback then looks only at identifiers, so an operator token contributes nothing there either.

Take a method `seek(offset = -1, wrap = !1)`. Today the token after the first `=` is `-` and the one after the second is `!`, so neither position receives a kind. Unless another call supplies one, the parameters are probably settled as unknown later in the pass. With the new rule the first position merges `TYPE_NUMBER` and the second `TYPE_BOOLEAN`. A call `player.seek(-5, !0)` behaves the same way: it gives nothing now, and gives number and boolean afterwards. If another call passes `"start"` first, the string merges with the number through `add_union_type`, as any two literal kinds do.

I put the rule in one helper that both merges call, so a default and an argument with the same spelling cannot disagree. Changing `infer_literal_type` itself is not an option, because it receives one token and is shared with the rest of the analysis. `scan_expression` would prove more, comparisons and arithmetic included, but it also needs the bracket table, which `merge_call_arguments` does not take. It would also type many forms beyond literals, which is a wider change than this gap calls for.

The delicate case is an operator that only begins a longer expression. `-1 + "px"` is a string, and `!0 && x` has whatever type `x` has. The helper therefore accepts the operator only if a number follows it and `ends_expression` holds at the token after that number. For `-1 + "px"` that token is `+`, so the result stays `TYPE_NONE`, as it is now. Plain literals are looser: `1 + "px"` counts as a number today because only its first token is read. I leave that as it is, since tightening it would change existing results, and the helper returns the plain literal's kind before it looks any further. Lookups past the end of the list are harmless, because `token_at` gives null there and `infer_literal_type` accepts null.

The comment above `merge_call_arguments` says that only the first token's kind is merged, so it has to be reworded. No signature changes, and callers of `infer_class_method_params` and `analyzer10_run` notice only the better types. A test should pin down `-1`, `+1`, `!0` and `!1`, both as defaults and as arguments. It should also check a union of a signed number with a string, and confirm that `-1 + "px"` and `!0 && x` add no kind. One case with a plain literal at the start of a longer expression would guard the looser existing rule.

@@ -44,6 +44,28 @@
 }
 
 int param_count_of(const std::vector<TypeInfo>& types) { return static_cast<int>(types.size()); }
+
+// The kind that a literal at the start of the value at token `k` gives it: a
+// plain literal its own kind, whatever follows it; a signed number (`-1`)
+// number; a negated number boolean (minified code writes `!0` and `!1` for
+// true and false). An operator counts only when its number ends the value:
+// `-1 + "px"` is a string, and `!0 && x` has the type of x.
+int leading_literal_type(const TokenList& tokens, int k) {
+  const int literal = infer_literal_type(token_at(tokens, k));
+  if (literal != TYPE_NONE) return literal;
+  if (infer_literal_type(token_at(tokens, k + 1)) != TYPE_NUMBER || !ends_expression(tokens, k + 2)) {
+    return TYPE_NONE;
+  }
+  switch (kind_at(tokens, k)) {
+    case TK_MINUS:
+    case TK_PLUS:
+      return TYPE_NUMBER;
+    case TK_NOT:
+      return TYPE_BOOLEAN;
+    default:
+      return TYPE_NONE;
+  }
+}
 
 // NAME ( P1 = LITERAL , P2 = LITERAL ... )  -> literal kinds merged per position
 // Only the list's own `=` and `,` count: those inside a destructuring pattern
@@ -57,7 +79,7 @@
   for (int k = i + 2; k < close && position != param_count_of(types);) {
     const int kind = tokens.items[k].kind;
     if (kind == TK_ASSIGN && k + 1 < count) {
-      const int literal = infer_literal_type(&tokens.items[k + 1]);
+      const int literal = leading_literal_type(tokens, k + 1);
       if (literal != TYPE_NONE) add_union_type(types[position], literal);
     } else if (kind == TK_COMMA) {
       ++position;
@@ -70,7 +92,8 @@
   }
 }
 
-// . NAME ( ARG1 , ARG2 ... )  -> kind of each argument's first token merged
+// . NAME ( ARG1 , ARG2 ... )  -> kind of each argument merged: that of the
+// literal it starts with, or of the variable its first token names
 void merge_call_arguments(std::vector<TypeInfo>& types, const TokenList& tokens, int i,
                           const FirstByName<VarInfo>& vars) {
   const int count = tokens.count();
@@ -78,7 +101,7 @@
   int position = 0;
   while (m < count && tokens.items[m].kind != TK_RPAREN && position < param_count_of(types)) {
     const Token& first = tokens.items[m];
-    int kind = infer_literal_type(&first);
+    int kind = leading_literal_type(tokens, m);
     const VarInfo* var = nullptr;
     if (kind == TYPE_NONE && first.kind == TK_IDENTIFIER) {
       var = vars.find(first.text);
